`DataFileKey::opensUnder` gives the wrong answer for two states in which a crash can leave a record database. A file of no bytes counts as opening under every non-empty pass phrase, although it holds nothing to decipher. A database whose last commit was interrupted while the file was growing counts as opening under none, although its pass phrase fits and its journal is waiting to repair it.

The first should give false. The second should give true under its own pass phrase, with file and journal left untouched. A move to a new pass phrase relies on these answers.

For a record database, `databaseOpensUnder` opens the file read-only and immutable, keys it, and runs `SELECT count(*) FROM sqlite_master` through `records::execute`. The function returns whether that statement succeeded. The count itself is thrown away, and every failure looks the same. Both wrong answers come from reducing the read to one success flag.

The first case is a `bak.edb` of 0 bytes, which a crash can leave when the file was created but its first commit never reached it. SQLite accepts such a file as a valid database without tables, and as there is no page to decipher, the key is never tested. The query succeeds with a count of 0, so today the function returns true under the old phrase and equally under the new one. `PassPhraseMove` asks whether a file opens under the new phrase, so for this file it gets a yes that means nothing. Under the new lines the count is read, 0 becomes `SchemaReading::Empty`, and the answer is false for both phrases.

The second case comes from the immutable open, which deliberately ignores the journal. Suppose a commit grows a database from 10 pages to 12, and the crash comes after the first page is written but before the new pages are. The first page then announces 12 pages while the file holds 10. SQLite finds this when it starts reading and reports `SQLITE_CORRUPT`. Today that gives false under the correct phrase, although an ordinary connection would roll the journal back and open the database. Under the new lines the same file gives `SchemaReading::Corrupt`, and with a journal beside it the answer is true.

The error code is what separates this from a phrase that does not fit. With a wrong key the first page does not come out as a database header, and SQLite reports `SQLITE_NOTADB`. To reach the comparison of page counts, the header has to be valid already, which means that the key fits. I mask the code with `0xff`, so the test also holds if the connection reports extended codes. The code has to be read straight after the failed query, before another call on the connection replaces it.

`SQLITE_CORRUPT` alone must not be enough for true, because a file that was truncated by a bad copy gives the same code, and `opensUnder` promises false for a damaged file. The journal makes the difference, so I accept the corrupt reading only when `path` plus `-journal` is a regular file with content. An empty journal has nothing to restore and does not count. A journal can still lie beside a file with real damage. Then the answer says only that the phrase fits, and the connection that opens the database afterwards has to discover the damage.

I considered letting SQLite roll the journal back first and then reading the repaired file. That would change the file, which `opensUnder` promises not to do, and doing it on a temporary copy would mean duplicating a whole database to answer a question about its key. Checking for a size of 0 before opening would settle the first case, but the count also covers a keyed database that holds no tables, which is no record database of ours either. Callers will notice that such a file now gives false too.

The reading becomes a small enum with four results, and `opensUnder` decides what each one means. This keeps the SQLite details in one function and the journal rule at the place where the answer is given. `records::Statement::query` already prepares, steps and finalises a statement, so I use it to fetch the count and include its header directly. The operator file branch keeps its own check and is not involved.

Tests should pin down a 0-byte database giving false under two different phrases. They should also take a keyed database whose last page is cut off: with a non-empty journal beside it, it gives true under its own phrase and false under another, and without the journal it gives false under both. In the journal case the test should compare the bytes of both files before and after the call.

@@ -5,6 +5,7 @@
 #include "storage/History.h"
 #include "storage/Ledger.h"
 #include "storage/RecordSqlite.h"
+#include "storage/Statement.h"
 #include "storage/TimingTable.h"
 #include "storage/UserFile.h"
 
@@ -18,6 +19,14 @@
 // with its random salt, which these bytes begin by chance once in 2^64.
 constexpr QByteArrayView OperatorFileMagic("QVUSER1\0", 8);
 
+// What reading a database's schema under a pass phrase came to.
+enum class SchemaReading {
+    Tables,  // it lists something: the pass phrase fits
+    Empty,   // it lists nothing, as a file of no bytes does under any pass phrase
+    Corrupt, // the first page deciphers, but the file does not bear it out
+    Refused, // not opened, or no database under this pass phrase
+};
+
 // The file as SQLite's URI with "immutable": no lock is taken and no journal looked at, so
 // that a hot journal beside it stays for the connection that will roll it back.
 QString immutableUri(const QString& path)
@@ -26,18 +35,33 @@
     return QFile::decodeName("file:" + file.toPercentEncoding("/") + "?immutable=1");
 }
 
-bool databaseOpensUnder(const QString& path, const QByteArray& passPhrase, int keyIterations)
+// Whether a rollback journal with something in it lies beside the database.
+bool hasJournal(const QString& path)
+{
+    const QFileInfo journal(path + QStringLiteral("-journal"));
+    return journal.isFile() && journal.size() > 0;
+}
+
+SchemaReading readSchemaUnder(const QString& path, const QByteArray& passPhrase, int keyIterations)
 {
     QString error;
     const records::Handle handle =
         records::openHandle(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
     if (!handle)
-        return false;
+        return SchemaReading::Refused;
     sqlite3* db = handle.get();
-    return sqlite3_key(db, passPhrase.constData(), static_cast<int>(passPhrase.size())) ==
-               SQLITE_OK &&
-           records::setKeyIterations(db, "main", keyIterations, error) &&
-           records::execute(db, "SELECT count(*) FROM sqlite_master", error);
+    if (sqlite3_key(db, passPhrase.constData(), static_cast<int>(passPhrase.size())) !=
+            SQLITE_OK ||
+        !records::setKeyIterations(db, "main", keyIterations, error))
+        return SchemaReading::Refused;
+    qint64 entries = 0;
+    if (records::Statement::query(
+            db, "SELECT count(*) FROM sqlite_master", {}, error,
+            [&entries](const records::Statement& row) { entries = row.int64(0); }))
+        return entries > 0 ? SchemaReading::Tables : SchemaReading::Empty;
+    // A key that does not fit gives SQLITE_NOTADB: the first page is then no header.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_CORRUPT ? SchemaReading::Corrupt
+                                                          : SchemaReading::Refused;
 }
 
 } // namespace
@@ -62,7 +86,18 @@
         EncipheredFile file(passPhrase);
         return file.read(path).status == EncipheredFile::Status::Ok;
     }
-    return databaseOpensUnder(path, passPhrase, keyIterations);
+    switch (readSchemaUnder(path, passPhrase, keyIterations)) {
+    case SchemaReading::Tables:
+        return true;
+    case SchemaReading::Corrupt:
+        // A crash between the first page and the pages a commit adds leaves the file shorter
+        // than it says; its journal will undo that. Without one the file is damaged.
+        return hasJournal(path);
+    case SchemaReading::Empty:
+    case SchemaReading::Refused:
+        break;
+    }
+    return false;
 }
 
 } // namespace quorvel
